The calendar on the schedule page looks the same whether or not the golfer has a round planned on a day, so picking a free day means reading through the grid below. Please make the days that have a planned round stand out in the calendar. Resting the mouse on such a day should show the start time, the club and any remarks. The marks must stay right when a golfer is loaded or released, when a round is registered, changed or deleted, and when a club is renamed. Clicking days should work as it does now.

Today the page keeps three views of the schedule in step: the list held by the book, the child nodes in the tree and the rows of `YoteiGrid`. Loading fills the grid, registering writes a new row, changing rewrites a row, deleting calls `DeleteRow`, and a club rename writes the new name into column 2. None of these places tells `YoteiCalendar` anything about the rounds. The widget used to pick a day therefore gives no sign that a day is taken.

That matters because the book refuses a second registration on a day that already has a round, with `Refusal::YoteiDateTaken`. The user can learn this by reading the grid first or by being refused. The calendar is the natural place to show it, since that is where the day is chosen.

`QCalendarWidget` already supports this. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and the calendar uses the format's font weight, background and tool tip for that day. I need no subclass, no custom painting and no extra handling in an event filter. Clicking is unaffected, because a text format changes only how a day is presented.

The main choice is between updating one day at a time and rebuilding all marks from the list. Updating one day looks cheaper, but a changed round needs its old date, and a deletion has to know whether another round still stands on that day. Rebuilding avoids both questions: passing a null `QDate` clears every date format, and then one pass over `YoteiList` sets the marks again. The schedule holds only planned rounds, so the list is probably short and the pass is cheap. A file-local function, `markRoundDays`, can do this from the calendar and the list alone, so the class declaration stays as it is.

Hanging the call on `yoteiCountStatus` is tempting, since it already runs at the end of loading. I prefer not to: that function sets a status text, and a calendar update hidden inside it would surprise the next reader. An explicit call beside each grid update says plainly that the calendar is one more view of the same rounds. In the loading path the call belongs after the block that fills the grid, outside its condition, so that a golfer without any rounds also gets a clean calendar.

Releasing a golfer needs a little care. I am not sure that the book's list is already empty when `golferReleased` runs, and the marks should not depend on that order. Passing an empty list there clears the calendar in either case. The club rename also needs a call, because the tip contains the club name and would otherwise keep the old one. This relies on the book having put the new name into its list before the page is told, which is very likely, since the page receives the positions of rounds already renamed.

Two edge cases sit in the loop. If a stored date converts to an invalid `QDate`, handing it to `setDateTextFormat` would count as the null date and wipe the marks set so far, so such a round is skipped. Two rounds may also share a day, for instance in an older data file. The second must not replace the first one's tip, so the function reads the tip already set for that day and adds the new line below it.

For the look, I use bold digits and a half-transparent amber background. The transparency lets the desktop's own base colour show through, so the digits should stay readable on light and dark themes, and leaving the foreground alone keeps whatever text colour the calendar gives weekends. Bold also means the mark does not rest on colour alone.

Take a round on 2025/06/14 starting at 08:12, at a club stored as "東コース", with the remark "コンペ". Under the present code, loading that golfer writes the grid row and the 14th looks like any other day. With the new code the 14th is bold on amber and its tip reads "08:12 東コース（コンペ）"; with empty remarks it is just "08:12 東コース". If the user then moves the round to 2025/06/21, the present code rewrites only the tree node and the grid row, while the new code also drops the mark on the 14th and puts one on the 21st.

A test can check all this through `dateTextFormat` without looking at pixels. It should load a golfer with one round and expect a bold format and the exact tip on that day, and an empty tip on a neighbouring day. It should then register, change and delete a round and check the days involved after each step, rename a club and expect the new name in the tip, and release the golfer and expect `dateTextFormat()` to hold no entries. A list with two rounds on one day should give a tip of two lines.

@@ -22,10 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
+
+namespace {
+
+// What the calendar tells of a planned round when the mouse rests on its day: the start, the club
+// and, when there are any, the remarks.
+QString roundTip(const TYoteiRecord &r)
+{
+    QString tip = datetime::timeText(r.StartTime) + QLatin1Char(' ') + r.LinksName;
+    if (!r.Bikou.isEmpty())
+        tip += QStringLiteral("（") + r.Bikou + QStringLiteral("）");
+    return tip;
+}
+
+// Marks the days of the given rounds in the calendar, in place of all marks set before. An empty
+// list leaves the calendar without marks.
+void markRoundDays(QCalendarWidget *calendar, const QList<TYoteiRecord> &rounds)
+{
+    // A null date clears the formats of all days at once.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // Half transparent, so that the day's number stays readable on light and dark desktops.
+    marked.setBackground(QColor(255, 170, 0, 110));
+    for (const TYoteiRecord &r : rounds) {
+        const QDate day = datetime::toDate(r.RoundDate);
+        // An invalid date would count as the null date and clear the marks set so far.
+        if (!day.isValid())
+            continue;
+        // A second round on the same day adds its own line to the tip.
+        QString tip = calendar->dateTextFormat(day).toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += roundTip(r);
+        marked.setToolTip(tip);
+        calendar->setDateTextFormat(day, marked);
+    }
+}
+
+} // namespace
 
 // Builds the calendar and the four-box form side by side above the grid. It then installs this
 // page as event filter on the time box, the remarks box, the date label and the grid's viewport.
@@ -193,6 +234,8 @@
         // The grid makes the cells of its rows as they come into view.
         YoteiGrid->SetRows(1, rows);
     }
+    // Also for a golfer without rounds, whose calendar must show no marks.
+    markRoundDays(YoteiCalendar, YoteiList);
     yoteiCountStatus();
 }
 
@@ -201,6 +244,8 @@
     // Back to the heading and one empty row, with row 1 cleared of the last golfer's first round.
     YoteiGrid->SetRowCount(2);
     YoteiGrid->ClearRow(1);
+    // No rounds are passed, so the marks go whether or not the book has let go of its list yet.
+    markRoundDays(YoteiCalendar, {});
     // An index into the old golfer's rounds would point at the next golfer's.
     YoteiIndex = -1;
 }
@@ -255,6 +300,7 @@
     yoteiCountStatus();
     YoteiGrid->InsertRow(index + 1);
     writeYoteiRow(index + 1, record);
+    markRoundDays(YoteiCalendar, YoteiList);
     // The boxes are cleared and made read-only again, so another round needs Append first.
     YoteiSheet_Format();
     return true;
@@ -297,6 +343,8 @@
     // the fitted new choice or the kept old name.
     YoteiGrid->SetRow(
         YoteiIndex + 1, {YDateText->text(), YTimeEdit->text(), r.LinksName, YBikouEdit->text()});
+    // The round may have moved to another day, so its old day loses the mark here too.
+    markRoundDays(YoteiCalendar, YoteiList);
 }
 
 bool YoteiPage::remove()
@@ -314,6 +362,7 @@
     nodes.SelectedParent = nullptr;
     yoteiCountStatus();
     YoteiGrid->DeleteRow(YoteiIndex + 1);
+    markRoundDays(YoteiCalendar, YoteiList);
     YoteiSheet_Format();
     // The removed round's index is no longer valid, so no round counts as shown.
     YoteiIndex = -1;
@@ -380,6 +429,8 @@
     // Each entry is a list index, so its grid row is one lower; column 2 holds the club.
     for (int row : rounds)
         YoteiGrid->SetCell(2, row + 1, newName);
+    // The tips of the marked days name the club as well.
+    markRoundDays(YoteiCalendar, YoteiList);
 }
 
 // After AppendCheck, the calendar writes the date only while Append is disabled; otherwise the
